When a pixel check in the cylinder bar tests fails, the report is hard to act on. Checks that walk a column or a whole picture stop at the first bad pixel without saying where it lies. Comparisons of two rendered pictures say little more than that they differ. The limits on how much inverted text flips, and where, fail without the measured values. We want these failures to say how many pixels are wrong, where they lie, and what colour was found and expected, so a rendering regression can be understood from the test log. What passes or fails must not change.

The need comes from how these checks are written. Several of them run a QCOMPARE inside a loop over rows, or over rows and columns, and QCOMPARE reports the two values it was given plus the source line. The loop variables appear in the checked expression only as the text `y` or `x`, so the log repeats the letter and not the number. For a drawing test the position is the most useful fact, and it is the one that gets lost.

The flat effect check shows this well. It compares column 50 in rows 3 to 16 with `rgb(63, 159, 255)`. Suppose a fault in the shading leaves rows 12 to 16 at (41, 103, 165). Today the test stops at row 12 and prints two colours, without saying that the row was 12 or that the four rows below it are wrong too. One bad row and a wrong lower part of the bar look the same in the log, although they point to different causes.

With the new lines, the same fault reads as 5 wrong pixels in columns 50 to 50, rows 12 to 16, the first at 50,12, which is (41, 103, 165) instead of (63, 159, 255). That tells a maintainer at once that everything from some row downwards is off. For this reason I gather mismatches over the whole area before failing, and do not just add the coordinates to the existing QCOMPARE.

The gathering goes into a small struct, `PixelMismatches`, which takes one pixel at a time and remembers the count, the bounding rectangle and the first wrong pixel with both colours. Two functions fill it. `mismatchesWithColour` checks an area against one colour, and `mismatchesWithPicture` checks two pictures against each other. The inverted text check has its own rule for what is wrong, so it calls `Check` directly from its loop.

I considered building a message with QVERIFY2 at each pixel, inside the existing loops. That would give the position with very little code, but it would still stop at the first pixel, and the extent of the fault would stay unknown. I also considered saving the failing pictures to disk. That needs a place to put them and somebody to fetch them from a build machine, while a line of text reaches the log by itself.

The colours in the messages are written as decimal red, green and blue. The expectations in these tests are written as `rgb(220, 227, 241)` and the like, so a reader can match the message against the source without converting from hexadecimal. The inverted text check gains most from this, because it compares `QRgb` values, which are unsigned integers and come out as one large number each.

For example, take a pixel that is (63, 159, 255) in the plain picture. Its inverse is (192, 96, 0). If the inverted picture has white there instead, the present check compares 16777215 with 12607488, and neither number means anything at a glance. The new message gives (255, 255, 255) instead of (192, 96, 0), together with the column and row.

Comparing whole pictures needs some care. When two `QImage` values differ, QCOMPARE has useful things to say about a different size or format, but as far as I know it says nothing about which pixels differ. I therefore put the pixel check in front and keep the QCOMPARE behind it. The new check explains the common failure, and the old one still guards whatever else it covers, so nothing is loosened.

Two pictures of different sizes are a special case. Comparing their common part could produce a long list of shifted pixels and hide the real cause. `mismatchesWithPicture` returns an empty result when the sizes differ, so the QCOMPARE that follows fails and can name the sizes. A null picture takes the same route, because its size differs from that of any real picture.

Each of these comparisons used to call `Render` inside the macro. I now keep the result in a local variable and use it for both checks. That way the bar is still drawn once at that point, and the message and the final comparison are about the same picture. It matters for the hover test and the refused values test, which both ask whether one particular rendering equals an earlier one.

The areas have to match the old loop bounds exactly, because `QRect` takes a height and the loops use both inclusive and exclusive ends. Rows 3 to 16 are 14 rows, rows 3 to 206 are 204 rows, and rows 0 to 19 are 20 rows. In the vertical check at the minimum the expected colour is still the pixel at 7,3 of the same picture. If that reference pixel is itself the odd one, the message will report the other 203 as wrong, which is also a recognisable pattern.

In the inverted text check, the loop now runs to the end even after a wrong pixel, so `flipped` and `flippedArea` can include pixels that changed to a wrong colour. This does no harm, because the mismatch check comes first and ends the test in that case. The two limits after it are therefore reached only when each changed pixel is an exact inverse, as before.

Those two limits also fail silently today: `flipped > 10` and the column condition print only their own source text. I keep both conditions as they are and add the measured count and the measured columns. The column message gives the allowed range as 61 to 149, which is what a left edge above 60 and a right edge below 150 mean for whole columns. A count of 9 or a left edge of 58 then suggests a small font difference, while a count of 0 means that no text was drawn at all.

The outcome of each test has to stay the same, and the existing cases already pin that down: the conditions accept and reject the same pictures as now. The messages can be checked by hand, by altering one expected colour and reading the log. I do not want a permanent test for them, since their wording serves the reader and is not behaviour of the bar. The extra work is small, because even the full 210 by 20 picture has only 4200 pixels.

@@ -28,6 +28,75 @@
     picture.fill(Qt::magenta);
     ShadeCylinder(picture, bar.Shading());
     return picture;
+}
+
+// A colour as the failure messages give it, in the same terms as rgb() above.
+QString shown(const QColor &colour)
+{
+    return QStringLiteral("(%1, %2, %3)").arg(colour.red()).arg(colour.green()).arg(colour.blue());
+}
+
+// The wrong pixels of a picture, gathered over a whole area so that one failure message can
+// tell how many there are, where they lie and what the first of them looks like.
+struct PixelMismatches
+{
+    int Count = 0;
+    QRect Area;
+    QPoint First;
+    QColor FirstActual;
+    QColor FirstExpected;
+
+    void Check(int x, int y, const QColor &actual, const QColor &expected)
+    {
+        if (actual == expected)
+            return;
+        if (Count == 0) {
+            First = QPoint(x, y);
+            FirstActual = actual;
+            FirstExpected = expected;
+        }
+        ++Count;
+        Area |= QRect(x, y, 1, 1);
+    }
+
+    QByteArray Message() const
+    {
+        return QStringLiteral("%1 wrong pixel(s) in columns %2 to %3, rows %4 to %5; "
+                              "the first, at %6,%7, is %8 instead of %9")
+            .arg(Count)
+            .arg(Area.left())
+            .arg(Area.right())
+            .arg(Area.top())
+            .arg(Area.bottom())
+            .arg(First.x())
+            .arg(First.y())
+            .arg(shown(FirstActual))
+            .arg(shown(FirstExpected))
+            .toUtf8();
+    }
+};
+
+// The pixels of an area that do not have the one colour expected there.
+PixelMismatches mismatchesWithColour(const QImage &picture, const QRect &area, const QColor &expected)
+{
+    PixelMismatches wrong;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            wrong.Check(x, y, at(picture, x, y), expected);
+    return wrong;
+}
+
+// The pixels in which two pictures differ. Pictures of different sizes are not looked into:
+// the QCOMPARE of the pictures that follows each use reports that better.
+PixelMismatches mismatchesWithPicture(const QImage &actual, const QImage &expected)
+{
+    PixelMismatches wrong;
+    if (actual.size() != expected.size())
+        return wrong;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            wrong.Check(x, y, at(actual, x, y), at(expected, x, y));
+    return wrong;
 }
 
 // Counts the paint events a widget receives.
@@ -129,8 +198,9 @@
     bar.SetCylinderEffect(ceFlat);
     bar.SetPosition(100);
     const QImage picture = bar.Render();
-    for (int y = 3; y <= 16; ++y)
-        QCOMPARE(at(picture, 50, y), rgb(63, 159, 255)); // ColorRGB times the factors
+    // ColorRGB times the factors, in rows 3 to 16
+    const PixelMismatches wrong = mismatchesWithColour(picture, QRect(50, 3, 1, 14), rgb(63, 159, 255));
+    QVERIFY2(wrong.Count == 0, wrong.Message().constData());
 }
 
 // At a device pixel ratio of 2 the bar is drawn with twice the pixels each way: frames as thick as
@@ -223,7 +293,10 @@
     QCOMPARE(bar.DisplayedText(), QStringLiteral("complete"));
     const QImage almost = bar.Render();
     bar.SetPosition(1000);
-    QCOMPARE(bar.Render(), almost);
+    const QImage complete = bar.Render();
+    const PixelMismatches changed = mismatchesWithPicture(complete, almost);
+    QVERIFY2(changed.Count == 0, changed.Message().constData());
+    QCOMPARE(complete, almost);
     bar.SetTextDone(QString());
     QCOMPARE(bar.DisplayedText(), QStringLiteral("100%"));
     QVERIFY(bar.Render() != almost);
@@ -246,8 +319,9 @@
     bar.resize(20, 210);
     bar.SetPosition(0);
     picture = bar.Render();
-    for (int y = 3; y <= 206; ++y)
-        QCOMPARE(at(picture, 7, y), at(picture, 7, 3)); // nothing but the empty part
+    // Nothing but the empty part: rows 3 to 206 are all like the first of them.
+    const PixelMismatches wrong = mismatchesWithColour(picture, QRect(7, 3, 1, 204), at(picture, 7, 3));
+    QVERIFY2(wrong.Count == 0, wrong.Message().constData());
 }
 
 void TestProgressCyl::shadingStaysInsideTheBarArea()
@@ -260,8 +334,8 @@
     bar.SetPosition(100);
     QCOMPARE(bar.BarEdge(), 208);
     const QImage picture = bar.Render();
-    for (int y = 0; y < 20; ++y)
-        QCOMPARE(at(picture, 208, y), rgb(220, 227, 241));
+    const PixelMismatches stray = mismatchesWithColour(picture, QRect(208, 0, 1, 20), rgb(220, 227, 241));
+    QVERIFY2(stray.Count == 0, stray.Message().constData());
     QCOMPARE(at(picture, 206, 7), rgb(63, 159, 255)); // filled right up to the frame
 }
 
@@ -285,7 +359,10 @@
     QCOMPARE(bar.BorderWidth(), 0);
     QCOMPARE(bar.BevelWidth(), 1);
     QVERIFY(bar.GeometryUsable());
-    QCOMPARE(bar.Render(), before);
+    const QImage after = bar.Render();
+    const PixelMismatches changed = mismatchesWithPicture(after, before);
+    QVERIFY2(changed.Count == 0, changed.Message().constData());
+    QCOMPARE(after, before);
 
     // An accepted style value takes effect: a steeper fall-off darkens the rows off the line.
     bar.ForeStyle().SetColorFactor(-2.0f);
@@ -389,19 +466,25 @@
 
     int flipped = 0;
     QRect flippedArea;
+    PixelMismatches wrong; // changed, but not to the inverse colour
     for (int y = 0; y < plain.height(); ++y) {
         for (int x = 0; x < plain.width(); ++x) {
             const QRgb before = plain.pixel(x, y) & 0xFFFFFF;
             const QRgb after = inverted.pixel(x, y) & 0xFFFFFF;
             if (after == before)
                 continue;
-            QCOMPARE(after, before ^ 0xFFFFFF);
+            wrong.Check(x, y, QColor(after), QColor(before ^ 0xFFFFFF));
             ++flipped;
             flippedArea |= QRect(x, y, 1, 1);
         }
     }
-    QVERIFY(flipped > 10);
-    QVERIFY(flippedArea.left() > 60 && flippedArea.right() < 150); // "45%", centred
+    QVERIFY2(wrong.Count == 0, wrong.Message().constData());
+    QVERIFY2(flipped > 10,
+             qPrintable(QStringLiteral("%1 pixel(s) flipped, expected more than 10").arg(flipped)));
+    QVERIFY2(flippedArea.left() > 60 && flippedArea.right() < 150, // "45%", centred
+             qPrintable(QStringLiteral("flipped columns %1 to %2, expected within 61 to 149")
+                            .arg(flippedArea.left())
+                            .arg(flippedArea.right())));
 }
 
 void TestProgressCyl::shadowFallsOnTheChosenSide()
@@ -460,7 +543,10 @@
     QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
     QCoreApplication::sendEvent(&bar, &enter);
     QVERIFY(bar.Hovered());
-    QCOMPARE(bar.Render(), before); // hovering does not change the picture
+    const QImage hovered = bar.Render(); // hovering does not change the picture
+    const PixelMismatches changed = mismatchesWithPicture(hovered, before);
+    QVERIFY2(changed.Count == 0, changed.Message().constData());
+    QCOMPARE(hovered, before);
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(&bar, &leave);
     QVERIFY(!bar.Hovered());
